The score graph tests cover a small lead for Black but not the graph's scale or a lead for White. Check that scores too large for the current scale widen it, and that White's lead is drawn above the zero line and spoken correctly, so regressions there are caught.

The present check records -6 for position 2 and expects its point more than 10 pixels below the zero line. That pins down the downward direction for one small score. ScoreGraph.h promises more: Range() is 16, 32 or 64, the least that holds every score, and White's lead goes up. A graph that stayed at 16 would satisfy this check and draw a score of 40 outside its scale.

I want the existing -6 case to state its scale, because Range() being 16 is what makes that point lie so far from the line. The wider scales belong in a test of their own. The present test goes on to pick positions by mouse and keyboard, and larger scores recorded in the middle of it would move the points it relies on. I read the scale through Range() and compare points through PointOf(), without fixing pixel heights, since the margins inside the graph are its own business.

The new test records +6 for position 1, -20 for position 2 and +40 for position 3, all within the history of three moves. With +6 alone, the point must lie above the zero line. After -20, Range() must be 32 and the +6 point must move closer to the line while staying above it: 6 is 0.375 of 16 but only 0.1875 of 32. This shows that points already drawn follow the scale, and that a negative score widens it by its magnitude. After +40, Range() must be 64 and the point of position 3 must be higher than that of position 1.

The shown position is the third, so its accessible name must then give +40 in White's favour at depth 10, in the wording that ScoreHistory.h documents. I leave out scores of exactly 16 or 32: the header's phrase probably includes them in the narrower scale, but the test does not need to settle that boundary. These checks only describe behaviour the headers already promise, so the program itself needs no change.

@@ -70,6 +70,7 @@
     const QPoint zero = Graph().PointOf(2);
     const QColor background = PixelAt(zero - QPoint(0, 12));
     Game().RecordPositionScore(2, -6, 10, false);
+    EXPECT_EQ(Graph().Range(), 16);
     const QPoint point = Graph().PointOf(2);
     EXPECT_EQ(point.x(), zero.x());
     EXPECT_GT(point.y(), zero.y() + 10);
@@ -98,4 +99,27 @@
     EXPECT_EQ(Game().HistoryIndex(), 3);
 }
 
+TEST_F(ScoreGraphWindow, AHigherScoreWidensTheScaleAndWhiteAheadIsAboveTheLine) {
+    OpenWithThreeMoves();
+    Window->Commands().ScoreGraph->trigger();
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&Graph());
+    ASSERT_NE(chart, nullptr);
+    const int zero = Graph().PointOf(1).y();
+    Game().RecordPositionScore(1, 6, 10, false);
+    const int narrow = Graph().PointOf(1).y();
+    EXPECT_LT(narrow, zero);
+
+    // Black ahead by 20 needs the next scale: the first point nears the line.
+    Game().RecordPositionScore(2, -20, 10, false);
+    EXPECT_EQ(Graph().Range(), 32);
+    EXPECT_GT(Graph().PointOf(1).y(), narrow);
+    EXPECT_LT(Graph().PointOf(1).y(), zero);
+
+    Game().RecordPositionScore(3, 40, 10, false);
+    EXPECT_EQ(Graph().Range(), 64);
+    EXPECT_LT(Graph().PointOf(3).y(), Graph().PointOf(1).y());
+    EXPECT_EQ(chart->text(QAccessible::Name),
+              QString::fromUtf8("График оценок. Ход 3: +40 в пользу белых, глубина 10"));
+}
+
 }  // namespace
